The check-box tests only cover a numeric field with the default 1 and 0. A check-box column can also be given its own pair of values, such as letters in a text field, and the click tests never try that. A regression that stored 1 instead of the declared value, or failed to write it to the table, would go unnoticed there. Please cover a click on such a column when the dataset writes at once. Also cover a box whose field holds some other value or null: it should show unchecked, and checking it should store the checked value.

ClickPostsAtOnce adds one check-box column, IMPRIMIR, with a bare setCheckBox(). It then expects the dataset to read 1.0 after the box is checked and 0.0 after another is cleared. The two parameter rows differ only in whether updates are cached and in what the table holds afterwards. The test therefore says a lot about posting and nothing about which values a column stores.

That matters because setCheckBox() takes two optional texts, the checked and the unchecked value, with "1" and "0" as defaults. A model that ignored them and always wrote 1 and 0 would still satisfy the present expectations. A text field is the natural counterpart, since it keeps the declared text as it is, whereas IMPRIMIR is read back as a number.

The fixture's data suits this without any new table. The test relies on the box at row 1 starting unchecked and the box at row 2 starting checked. In the orders table TIPO holds "U" for order 2 and "P" for order 3, and these are model rows 1 and 2. With "P" as the checked value and "U" as the unchecked one, the same sequence of steps applies as it stands. I can therefore widen the parameter rather than write a second copy of the click test.

I considered putting the field name and two strings in CheckRow, but then the test would always pass both arguments to setCheckBox() and the defaults would no longer be exercised here. Carrying a whole GridColumn avoids that: the two existing rows keep the bare setCheckBox() on IMPRIMIR, and the new row declares its own pair. GridColumn is a value type, so it copies into a parameter row without trouble. The expected dataset values need QVariant members, because one field reads as a double and the other as text.

Take the click on row 1. Today the test checks IMPRIMIR, expects QVariant(1.0) from the dataset, and in the direct case expects "1" from the table. Those expectations stay the same for the existing rows. For the new text row, the click on order 2 has to turn "U" into "P" in the dataset, and the query must return "P" because that row writes at once. Clearing the box of order 3 must then leave "U" in the dataset, where the numeric rows expect 0.0. The query takes its field name from the column, and the dataset reads go through model.fieldIndex(box), so the check-box field's name is not left fixed in the body. I also rename the local imprimir to box, as it no longer always means that field.

I add one text row, in direct mode, and not a cached one as well. Direct mode is where the declared text has to pass through the update object to reach the table. The cached case would mostly repeat what the numeric row already shows, namely that the table stays untouched while a change is pending.

The remaining gap is a field that holds neither of the two values. GridColumn's contract is that any other value shows unchecked, and a separate test is clearer for this because it looks at all four orders. It declares TIPO with "P" and "N", so the four rows hold "P", "U", "P" and null. The expected states are checked, unchecked, checked and unchecked. Here "U" is a foreign value and null is the empty case. The test then checks the boxes at rows 1 and 3 and expects "P" in the dataset and a checked box each time, so neither the foreign value nor the null blocks the write. I leave out clearing a box that already shows unchecked over a foreign value, since the contract does not say what that should do.

Only the tests change, and the model should already behave this way according to the contract of GridColumn. The new case name follows the existing lower-case, underscore-separated style, so it should be acceptable to rowName. The comment above ClickPostsAtOnce also has to mention the declared values, as that becomes part of what the test catches.

@@ -173,38 +173,47 @@
 {
     const char *name;
     bool cached;
-    const char *storedAfterClick; // IMPRIMIR of order 2 in the table
+    GridColumn column;  // unchecked for order 2, checked for order 3
+    QVariant checked;   // what the dataset reads once the box is checked
+    QVariant unchecked; // and once it is cleared
+    const char *storedAfterClick; // the column's field of order 2 in the table
 };
 
 class GridCheckBoxTest : public GridModelTest, public ::testing::WithParamInterface<CheckRow>
 {
 };
 
-// Catches a check-box click left unposted, or not written through the update object when
-// the dataset writes at once.
+// Catches a check-box click left unposted, not written through the update object when the
+// dataset writes at once, or stored as 1 and 0 in a column with values of its own.
 TEST_P(GridCheckBoxTest, ClickPostsAtOnce)
 {
     openOrders(ds, GetParam().cached);
     model.addColumn(GridColumn(QStringLiteral("REFERENCIA")));
-    const int imprimir = model.addColumn(GridColumn(QStringLiteral("IMPRIMIR")).setCheckBox());
-    EXPECT_EQ(model.index(1, imprimir).data(Qt::CheckStateRole), Qt::Unchecked);
-    EXPECT_EQ(model.index(2, imprimir).data(Qt::CheckStateRole), Qt::Checked);
-    EXPECT_TRUE(model.flags(model.index(1, imprimir)) & Qt::ItemIsUserCheckable);
-
-    ASSERT_TRUE(model.setData(model.index(1, imprimir), Qt::Checked, Qt::CheckStateRole));
+    const int box = model.addColumn(GetParam().column);
+    EXPECT_EQ(model.index(1, box).data(Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(model.index(2, box).data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_TRUE(model.flags(model.index(1, box)) & Qt::ItemIsUserCheckable);
+
+    ASSERT_TRUE(model.setData(model.index(1, box), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(ds.state(), DatasetState::Browse);
     EXPECT_EQ(ds.recNo(), 1);
-    EXPECT_EQ(ds.value(1, field("imprimir")), QVariant(1.0));
-    EXPECT_EQ(model.index(1, imprimir).data(Qt::CheckStateRole), Qt::Checked);
-    EXPECT_EQ(value("SELECT imprimir FROM ordem WHERE id = 2"), GetParam().storedAfterClick);
+    EXPECT_EQ(ds.value(1, model.fieldIndex(box)), GetParam().checked);
+    EXPECT_EQ(model.index(1, box).data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(value("SELECT " + GetParam().column.fieldName().toStdString() + " FROM ordem WHERE id = 2"),
+              GetParam().storedAfterClick);
     EXPECT_EQ(ds.updatesPending(), GetParam().cached);
 
-    ASSERT_TRUE(model.setData(model.index(2, imprimir), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(ds.value(2, field("imprimir")), QVariant(0.0));
+    ASSERT_TRUE(model.setData(model.index(2, box), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(ds.value(2, model.fieldIndex(box)), GetParam().unchecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writing, GridCheckBoxTest,
-                         ::testing::Values(CheckRow{"cached", true, "0"}, CheckRow{"direct", false, "1"}),
+                         ::testing::Values(
+                             CheckRow{"cached", true, GridColumn(QStringLiteral("IMPRIMIR")).setCheckBox(), 1.0, 0.0, "0"},
+                             CheckRow{"direct", false, GridColumn(QStringLiteral("IMPRIMIR")).setCheckBox(), 1.0, 0.0, "1"},
+                             CheckRow{"direct_text", false,
+                                      GridColumn(QStringLiteral("TIPO")).setCheckBox(QStringLiteral("P"), QStringLiteral("U")),
+                                      QStringLiteral("P"), QStringLiteral("U"), "P"}),
                          testrows::rowName);
 
 struct ReadOnlyRow
@@ -380,6 +389,23 @@
     ASSERT_TRUE(model.setData(model.index(0, tipo), QStringLiteral("U")));
     EXPECT_EQ(ds.field(QStringLiteral("tipo")).value(), QVariant(QStringLiteral("U")));
     EXPECT_EQ(shown(0, tipo), "Unidade");
+}
+
+// Catches a check box that shows a null or a value that is neither of its two as checked, or
+// that cannot be checked over one.
+TEST_F(GridModelTest, CheckBoxShowsAnyOtherValueUnchecked)
+{
+    openOrders(ds);
+    const int box = model.addColumn(
+        GridColumn(QStringLiteral("TIPO")).setCheckBox(QStringLiteral("P"), QStringLiteral("N")));
+    const Qt::CheckState expected[] = {Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked}; // P, U, P, null
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(model.index(row, box).data(Qt::CheckStateRole), expected[row]) << row;
+    for (const int row : {1, 3}) {
+        ASSERT_TRUE(model.setData(model.index(row, box), Qt::Checked, Qt::CheckStateRole)) << row;
+        EXPECT_EQ(ds.value(row, field("tipo")), QVariant(QStringLiteral("P"))) << row;
+        EXPECT_EQ(model.index(row, box).data(Qt::CheckStateRole), Qt::Checked) << row;
+    }
 }
 
 // Catches a refused value (not a number) that reaches the field or escapes as an exception.
